The refusal cases for saved scene records only ever damage the bytes: each one cuts the record or changes one byte, then reads it into the level that wrote it. A save can also stop fitting because the level gained something after the save was made, and these cases cannot express that. Please cover an intact record read into a level that has since gained a layer, a sound, or enough door events to need another byte of used bits. Also pin down that a tenth door event, which needs no extra byte, still lets the old record load.

`LoadState` promises to check a record against the scene and to return false, with a log line and nothing changed, when the bytes do not fit. A record can fail to fit for two reasons: the bytes are damaged, or the level is no longer the one that wrote them. The parameterized refusal test covers only the first. `BadRecord` has `cut`, `at` and `value`, and the fresh scene is always built from `kLevel`, so a case has no way to describe a changed level.

The second reason is the more ordinary one for a player, because a game update can add an entity to a scene while old profiles stay on disk. The saved bytes are then perfectly healthy, and only the comparison with the level can reveal the mismatch. The record carries no entity names or counts that would give it away: the layout comment above the cases shows plain flags for the wind, the door and the wall.

I want the changed level to be one more property of a case. The refusal test already checks what matters: both `LoadState` and `CheckState` return false, the queue still holds its own event, no deferred animation appears, and the log line is written. A separate test for each level change would repeat all of that. So `BadRecord` gets a fifth field, `level`, that defaults to `kLevel`. The existing cases with four initializers keep their meaning, since the struct stays an aggregate and the default fills the new field.

The record in this test is 22 bytes long: the active flag, one deferred animation with its index and the name 'wall', the wind's flags, one queued event 'Knock', five bytes for the door and one for the wall. Take a case with a cut of 0 and a value of -1. With the present lines the record stays whole and is read into `kLevel`, where it fits, so the case cannot be a refusal at all. With the new field set to a level that also has a lamp, the scene needs 23 bytes. The door and the wall use up all 22, and nothing is left for the lamp's flags.

An added sound fails earlier and in a different way, which is why it deserves its own case. The sound flags come before the event queue, so the second sound, the owl, takes the byte 1 that was the event count. The 5 that was the length of 'Knock' becomes the count of queued events, and the letter 'K', which is 75, becomes the length of the first name. Only 10 bytes follow it, so that name runs past the end. This pins down that a shifted record is not half accepted on the way.

For the door, the number of events matters only through the bytes of used bits. Nine events need two bytes, and so would anything up to sixteen. The refusal case therefore uses seventeen, which need three. The door then takes its old rollover byte as the third used byte, the empty held name's 0 as the rollover, and the wall's flags as the length of the held name. If those flags are 0, as they probably are for a wall that was never shown, the wall has no byte left. If they are not, the held name runs past the end. The record is refused either way.

That boundary also calls for an accepting test, because a check that refused every changed level would pass all three new cases. With ten events the door still needs two bytes, so the record written for nine must load. I mark event 8 as used before saving, because its bit is the one in the second byte. After loading, event 8 has to be used in the new level, the reported length has to be the whole record, and saving again has to give the same bytes.

The used bits go by position in the event list, not by key, so this test claims only that the event at position 8 is used. It does not claim that this is the same key in both levels, since that depends on the order in which the Lua table is read. Comparing the saved bytes avoids the question and also shows that the tenth event stays unused.

I leave out levels that shrink. A record may be followed by the next scene's record, so `LoadState` reports its own length through `used` and cannot treat spare bytes as an error by itself. A level that lost its last layer might well read an old record happily and leave one byte over. Catching that is probably the job of whoever walks through all the scenes, so a refusal case here would assert something that a single scene does not promise.

The levels are written out as whole tables beside `kLevel`, in the same form, instead of being assembled by string replacement. That costs a few repeated lines, but each level can be read at a glance, and a typo cannot silently leave it equal to `kLevel`. The comment over `BadRecord` has to change as well, since it says that a case either shortens the record or changes one byte, which is no longer the full list.

@@ -228,6 +228,29 @@
     "holdableinventory={'key'}}},"
     " sounds = {{name='wind', sounds={'wind'}, loop=true}}}";
 
+// kLevel as a later version of the game might have it. The first three need one byte more than a
+// record of kLevel holds; the tenth event of the last still fits the door's two bytes of used bits.
+const char* kLevelWithLamp =
+    "{entities = {{kind='layer', name='wall', depth=1}, {kind='layer', name='lamp', depth=0},"
+    " {kind='area', name='door', depth=5, events={e0='x', e1='x', e2='x', e3='x', e4='x', e5='x', e6='x',"
+    " e7='x', e8='x'}, holdableinventory={'key'}}},"
+    " sounds = {{name='wind', sounds={'wind'}, loop=true}}}";
+const char* kLevelWithOwl =
+    "{entities = {{kind='layer', name='wall', depth=1}, {kind='area', name='door', depth=5,"
+    " events={e0='x', e1='x', e2='x', e3='x', e4='x', e5='x', e6='x', e7='x', e8='x'}, "
+    "holdableinventory={'key'}}},"
+    " sounds = {{name='wind', sounds={'wind'}, loop=true}, {name='owl', sounds={'owl'}}}}";
+const char* kLevelWithSeventeenEvents =
+    "{entities = {{kind='layer', name='wall', depth=1}, {kind='area', name='door', depth=5,"
+    " events={e0='x', e1='x', e2='x', e3='x', e4='x', e5='x', e6='x', e7='x', e8='x', e9='x', e10='x',"
+    " e11='x', e12='x', e13='x', e14='x', e15='x', e16='x'}, holdableinventory={'key'}}},"
+    " sounds = {{name='wind', sounds={'wind'}, loop=true}}}";
+const char* kLevelWithTenEvents =
+    "{entities = {{kind='layer', name='wall', depth=1}, {kind='area', name='door', depth=5,"
+    " events={e0='x', e1='x', e2='x', e3='x', e4='x', e5='x', e6='x', e7='x', e8='x', e9='x'}, "
+    "holdableinventory={'key'}}},"
+    " sounds = {{name='wind', sounds={'wind'}, loop=true}}}";
+
 TEST_F(SceneTest, AnEmptySceneWritesActiveAndTwoZeroCounts) {
     auto scene = Scene("{}");
     Bytes blob;
@@ -311,13 +334,15 @@
     EXPECT_EQ(again, Bytes(blob.begin(), blob.end() - 1));
 }
 
-// A case either shortens a good record or changes one byte of it. Since a cut of 0 means the full
-// length, a record cannot be cut down to nothing this way.
+// A case shortens a good record, changes one byte of it, or reads it whole into another level than
+// the one that wrote it. Since a cut of 0 means the full length, a record cannot be cut down to
+// nothing this way.
 struct BadRecord {
     const char* name;
     size_t cut;  // bytes kept (0: all)
     size_t at;   // the byte changed
     int value;   // its new value; -1: none changed
+    const char* level = kLevel;  // the level it is read into; kLevel always writes it
 };
 
 class SceneRecordRefusal : public SceneTest, public ::testing::WithParamInterface<BadRecord> {};
@@ -336,7 +361,7 @@
     // Bytes 3 and 20 are name lengths, and 200 and 40 both reach past the end of the record.
     if (bad.value >= 0) blob[bad.at] = uint8_t(bad.value);
 
-    auto fresh = Scene(kLevel);
+    auto fresh = Scene(bad.level);
     fresh->QueueEvent("Start");
     const auto logBefore = LogLines().size();
     size_t used = 0;
@@ -352,6 +377,25 @@
     EXPECT_NE(lines.back().find("Saved state of scene hall does not match the level"), std::string::npos);
 }
 
+TEST_F(SceneTest, ARecordStillLoadsWhenATenthEventFitsItsUsedBytes) {
+    auto saved = Scene(kLevel);
+    // Event 8 has its bit in the second byte, the one that the tenth event shares.
+    saved->FindArea("door")->GetEvents()[8]->used = true;
+    Bytes blob;
+    saved->SaveState(blob);
+
+    auto fresh = Scene(kLevelWithTenEvents);
+    ASSERT_EQ(fresh->FindArea("door")->GetEvents().size(), 10u);
+    size_t used = 0;
+    ASSERT_TRUE(fresh->LoadState(blob.data(), blob.size(), used));
+    EXPECT_EQ(used, blob.size());
+    // The used bits go by position in the list of events, not by key.
+    EXPECT_TRUE(fresh->FindArea("door")->GetEvents()[8]->used);
+    Bytes again;
+    fresh->SaveState(again);
+    EXPECT_EQ(again, blob);
+}
+
 TEST_F(SceneTest, ADeferredAnimationIndexBeyondTheLevelsAnimationsIsRefused) {
     auto saved = Scene(kLevel);
     saved->AddDeferredAnimation(3, "wall");
@@ -368,7 +412,8 @@
 }
 
 // Record: active, 1, index 1, 4 'wall', wind flags, 1, 5 'Knock', door (flags, 2 used
-// bytes, rollover, 0), wall flags.
+// bytes, rollover, 0), wall flags. The LevelGained cases keep all 22 bytes, but their levels
+// need 23; a second sound also shifts the event queue, so 'K' is read as a length.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneRecordRefusal,
                          ::testing::Values(BadRecord{"Empty", 1, 0, -1}, BadRecord{"CutInName", 5, 0, -1},
                                            BadRecord{"CutBeforeEntities", 16, 0, -1},
@@ -376,7 +421,11 @@
                                            BadRecord{"NameLongerThanRecord", 0, 3, 200},
                                            BadRecord{"ActiveNotABoolean", 0, 0, 7},
                                            BadRecord{"UnusedEventBitSet", 0, 18, 0x80},
-                                           BadRecord{"HeldNameRunsPastTheEnd", 0, 20, 40}),
+                                           BadRecord{"HeldNameRunsPastTheEnd", 0, 20, 40},
+                                           BadRecord{"LevelGainedALayer", 0, 0, -1, kLevelWithLamp},
+                                           BadRecord{"LevelGainedASound", 0, 0, -1, kLevelWithOwl},
+                                           BadRecord{"LevelGainedAUsedByte", 0, 0, -1,
+                                                     kLevelWithSeventeenEvents}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
